When the count line in the progress window is too long for its space, it is cut short with an ellipsis, and the user has no way to read the rest. That hurts most in video batches, where the line describes the file now running. Resting the pointer on a shortened count line should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. A count line that fits should show no tip. If the line changes while its tip is open, the tip should follow the new text, or close if that text fits.

The view hands the model's count line to `m_count` in `refresh` and does nothing further with it. `m_count` is an `ElidedLabel`, which draws one line and shortens it with an ellipsis when the label is narrower than the text. The constructor gives it the caption font and nothing that answers a hover, so whatever the ellipsis swallows is lost to the user. In a video batch the model builds the line from the "progress.itemCount" phrase, and that text probably carries the name of the running file, which can be any length.

`ElidedLabel` already exposes what I need. `text()` is the whole line and `shownText()` is the line as drawn at the current width, so the line is shortened exactly when the two differ. I put that comparison in one small function, `tipFor`, which returns the tip's content for a shortened label and an empty string for a label that shows everything. Both the hover and the refresh path ask this function, so they cannot disagree about when a tip is due.

The obvious alternative is to call `setToolTip` beside `setText` in `refresh`. The trouble is that the answer depends on the label's width as well as its text. `refresh` also runs once from the constructor, before the layout has given the label its real width, and the percentage beside it takes more room as it goes from "9%" to "10%" and then "100%". A stored tip would therefore need recomputing on each resize too. Setting the tip unconditionally avoids that, but then a line that is fully readable pops up a copy of itself.

I prefer to decide at the moment the user asks. Qt sends the label a `QEvent::ToolTip` when the pointer rests on it, and an event filter can compare the two texts right then, at the width in force. The filter, `ElidedTip`, is a local `QObject` owned by the label, so it needs no cleanup and the view gains no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. When `tipFor` returns an empty string, the filter lets the event go on to the label, which keeps its ordinary handling.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A file name may legally contain angle brackets, and a name such as "<b>cut</b>.mov" would be rendered as bold text with its tags gone. I escape the line with `toHtmlEscaped` and place it in a paragraph of my own, so the guess always comes out as rich text and the user's characters stay literal. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long line wrap at them.

A tip can stay open for several seconds, and a batch may reach its next file in that time. If only the hover were handled, the tip would go on describing the previous file above a label that already names the next one. So `refresh` goes through a helper, `setTextAndTip`, which checks before the text changes whether the visible tip is the one this label called for. If so, it calls `QToolTip::showText` with the new content after the text is set. An empty string passed to that call hides the tip, which is right when the new line fits.

The check has to be narrow, because `QToolTip` is shared by the whole application. The helper compares `QToolTip::text()` with `tipFor(label)`, so a tip opened by some other widget is left alone unless its content happens to be identical. It also tests first whether the text really differs. The model emits `changed` for each step of a running file's fraction, and during those steps the count line usually stays the same, so the helper then just sets the text as the view does today and measures nothing.

Take a count line "Holiday <raw>.mov, 3 of 12" in a label too narrow for it. Today the label draws a shortened form and hovering gives nothing. With the filter in place, `tipFor` returns the paragraph containing "Holiday &lt;raw&gt;.mov, 3 of 12", and the tip displays the line as the model wrote it. Now take "12 of 40" in the same label with room to spare: `shownText()` equals `text()`, `tipFor` is empty, and hovering still gives nothing.

The label's `text()` is what it was, and so are the bar value, the percentage and the visibility of Cancel, so code that reads those through the view gets the same answers. The comment at the top of the source should mention the tip, since it describes what the view does.

A test can show the view, set a very long label on a model with a total of at least one, and send the count line a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped line. It should also cover a short line that opens no tip, a change to another long line while the tip is open, and a change to a short one, after which the tip goes away. Qt hides a tip with a brief delay, so that last check should wait for it rather than look at once.

@@ -3,7 +3,8 @@
  * constructor builds the title, bar, count line, percentage and Cancel button. It then ties the
  * model's changed signal to refresh and calls refresh once, so the view shows the model's state
  * before the first change arrives. Cancel and the Escape key both end in the model's onCancel
- * callback. refresh hides the button while the model has none.
+ * callback. refresh hides the button while the model has none. Hovering a count line that is too
+ * long for its space shows the whole line in a tool tip.
  */
 #include "ProgressView.h"
 
@@ -11,12 +12,16 @@
 #include "app/ProgressModel.h"
 #include "common/Localization.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +32,47 @@
 // The bar counts in thousandths so that fractions of overall progress still move it. An overall of
 // 0.4567 gives lround(456.7) = 457.
 constexpr int barSteps = 1000;
+
+// The tool tip a label calls for: its whole text while it draws a shortened one, otherwise nothing.
+// The text is escaped inside a paragraph of its own, so a file name that looks like markup is shown
+// literally, and a long line can wrap at its spaces.
+QString tipFor(const ElidedLabel& label) {
+    if (label.shownText() == label.text())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + label.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the label's tip when the pointer rests on it. Whether the text is shortened is decided at
+// that moment, because it depends on the label's width as well as on its text.
+class ElidedTip : public QObject {
+  public:
+    explicit ElidedTip(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(*m_label);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ElidedLabel* m_label;
+};
+
+// Sets the label's text. If the label's own tip is open, it follows the new text; an empty tip
+// closes it. Tips of other widgets are recognised by their text and left alone.
+void setTextAndTip(ElidedLabel& label, const QString& text) {
+    const bool tipOutdated =
+        text != label.text() && QToolTip::isVisible() && QToolTip::text() == tipFor(label);
+    label.setText(text);
+    if (tipOutdated)
+        QToolTip::showText(QCursor::pos(), tipFor(label), &label);
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
     m_bar->setTextVisible(false);
     QFont caption = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     m_count->setFont(caption);
+    m_count->installEventFilter(new ElidedTip(m_count));
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(caption.pointSizeF());
     m_percentage->setFont(digits);
@@ -85,7 +132,7 @@
     // The percentage label shows the model's own figure rather than one derived from the bar
     // value.
     m_bar->setValue(int(std::lround(m_model.overall() * barSteps)));
-    m_count->setText(m_model.countLine());
+    setTextAndTip(*m_count, m_model.countLine());
     m_percentage->setText(QString::number(m_model.percentage()) + QLatin1Char('%'));
     m_cancel->setVisible(bool(m_model.onCancel()));
 }
